Several recovery replacement tests spell out the same preparation by hand. The byte arithmetic that damages the second `moof` stands in two tests, and so do the closed comparison recording and the original grown by one byte. The check that a refused recovery leaves the original alone in its folder is written out four times. A change to the recorded layout would have to be made in two places, and the repetition hides what each test is about. State these shared pieces once, keep all present checks and expected values, and accept that a failure of the shared check is reported at its common location.

The clearest problem is the damage. `AFileWithMoreThanAChunkBehindADamageIsNotReplaced` and `AVerifiedFileThatLacksMoreThanAChunkStaysBesideItsOriginal` both record 96 chunks, find `moof:2`, add `8 + 16 + 8 + 8 + 4 + 3` to its offset, store 99 there and write the bytes back. Only the first test explains the sum. The second says "Same damage as above", which holds only as long as nobody touches one copy or moves one of the tests.

The sum is a fact about the file layout: the `moof` header, the whole `mfhd`, the `traf` header, the `tfhd` header, version and flags, and then the last byte of the track number. If the muxer ever puts something else in front of that `tfhd`, both copies have to follow. A copy that is forgotten then damages another byte, and its test may pass or fail for a reason that has nothing to do with its name. That is why I want the sum to exist once, next to its explanation.

The other repetitions are smaller but of the same kind. Two tests make `closed.mp4` with identical settings and differ only in the chunk count, 70 and 32, and both then read it back. Two tests read the original and append a zero byte to get the contents that a recorder would leave if it went on. Two tests build options only to install a verification that returns an empty list, and a third does so for one that returns a single defect.

The fixture already shows where such things belong. `recordUnfinished` hides the recording settings behind a name and a chunk count, and the tests read well because of it. I extend that pattern rather than introduce a new one. The helpers stay in `ReplacementTest` and do not go up into the shared `RecoveryFixture`, because they serve the question of this file, namely who gets which name. Widening the base class for them would also mean touching another file.

`recordClosed` takes the chunk count and returns the bytes of the file it has made. Both users want exactly those bytes. One keeps them as `closed` in order to write them over the original just before the lock, and the other compares them with the replaced original. I give the count no default, since 70 and 32 each matter where they are used: 32 has to match the default of `recordUnfinished`, and the comparison is clearer with the number in sight.

`recordDamaged` does the whole job, from recording to writing the damaged bytes, and returns the offset of the damaged `moof`. I considered returning the bytes instead, because both tests need them. However, the in-place test also needs the offset for its expected message, and returning both would take a pair or an output parameter. Reading the file again costs one line in each test and shows that `bytes` is what really stands on disk. The verified test simply ignores the returned offset.

To check the arithmetic, suppose `moof:2` begins at offset 1000 in a file of 5000 bytes. The present lines write 99 at index 1047 and expect the message to name 5000 minus 1000, that is 4000 bytes. With the helper, index 1047 gets the same 99, `moof` is 1000, and `left` is again "4000". The damage overwrites one byte and does not change the length, so it makes no difference that the size is taken from a second read after the write.

`longerOriginal` is just as direct. For an original that held only the bytes 1, 2, 3, the present code yields 1, 2, 3, 0, and so does the helper. It only computes the contents and does not write them. That matters, because both tests need the write to happen in the middle of the run: one from the `fsync` hook, the other from the verification callback. A helper that grew the file at once would destroy the point of both tests. The result can be const now, and the lambdas still capture it by reference.

For verifications with a fixed answer I add `optionsWithDefects`. The lambda inside must capture `defects` by value, because the returned `RecoveryOptions` outlives the parameter, which is often a temporary built from a braced list. A capture by reference would dangle by the time the recovery calls `verify`. An empty list stands for a file with nothing wrong, which matches the contract of `verify`: the new file replaces the original when nothing is wrong and no more than a torn chunk would be lost.

I leave alone the callbacks that do something. The one that writes `longer` and the one that calls `_exit` have an effect that is the substance of their test. Squeezing them into the same helper would need a further callable parameter, and that would read worse than the lambda does.

The killed-recovery test needs a little care. Today one `options` object gets the `_exit` callback in the child and a harmless one in the parent afterwards. I declare the child's options inside the branch for `killed == 0` and build the parent's later, as a const object. The processes have separate memory after `fork`, so the sharing never meant anything, and the narrower scopes make that plain. The child still ends inside its verification, so the parent still finds two files, and `RecoveredBefore` and `RecoverFile` still get options whose verification tells of no defects.

The last repetition is the pair of checks after a refused recovery: the original still has certain bytes, and the folder holds one file. Four tests end with it or contain it. `expectOnlyOriginal` performs both, with `EXPECT_EQ` each time, so a mismatch in the bytes does not keep the file count from being checked. The expected bytes stay an argument, because they differ: the grown contents in two tests, the damaged ones in another, and the untouched ones in the folder that nobody may write to.

That helper has a price. When one of its checks fails, GoogleTest reports the line inside the helper and not the line in the test. I accept this, because each test calls it once and the report names the running test as well, so the place stays unambiguous. `expectRecovered` in the base fixture already works in the same way. Where a test checks only the bytes or only the count, I keep the plain `EXPECT_EQ`, since the combined check would claim something else there: after a recovery with defects, for example, there is a recovered file beside the original.

No new test case is needed, since the existing ones are what has to be preserved. What I watch for is that each keeps its chunk count, its options and its expected values, and that the moment of each write to the original stays where it is. The comment in the verified test has to change too: it can no longer refer to damage "above", so it says what the damage means for that test, namely that more than a chunk would be lost even though the verification finds nothing wrong.

@@ -36,6 +36,41 @@
     void recordUnfinished(std::size_t chunks = 32) {
         Record(original(), {"fragment", clipfileModule::RecordRules::kExact, false}, MakePlainStream(chunks));
     }
+    // The same kind of recording, but closed, as closed.mp4 beside original(). Returns its bytes.
+    Data recordClosed(std::size_t chunks) {
+        Record(path("closed.mp4"), {"fragment", clipfileModule::RecordRules::kExact, true},
+               MakePlainStream(chunks));
+        return ReadAll(path("closed.mp4"));
+    }
+    // Leaves original() unfinished and damaged at its second moof, with more than a chunk from there
+    // to the end. Returns the offset of that moof.
+    std::size_t recordDamaged() {
+        recordUnfinished(96);
+        Data bytes = ReadAll(original());
+        const std::size_t moof = box_finder::Find(bytes, "moof:2").offset;
+        // The track of its first `tfhd`: moof, mfhd, traf, tfhd, version and flags.
+        bytes[moof + 8 + 16 + 8 + 8 + 4 + 3] = 99;
+        WriteAll(original(), bytes);
+        return moof;
+    }
+    // The bytes of original() and one more, as if its recorder went on. Writes nothing: tests do that
+    // in the middle of a recovery.
+    Data longerOriginal() const {
+        Data longer = ReadAll(original());
+        longer.push_back(0);
+        return longer;
+    }
+    // Options whose verification tells these defects; with an empty list nothing is wrong.
+    static RecoveryOptions optionsWithDefects(const std::vector<std::string>& defects) {
+        RecoveryOptions options;
+        options.verify = [defects](const auto&, const auto&) { return defects; };
+        return options;
+    }
+    // What a refused recovery leaves: original() with these bytes, and no other file.
+    void expectOnlyOriginal(const Data& bytes) const {
+        EXPECT_EQ(ReadAll(original()), bytes);
+        EXPECT_EQ(fileCount(), 1U);
+    }
     // Counts hidden work files too, so one means only the original is left.
     std::size_t fileCount() const {
         return static_cast<std::size_t>(
@@ -47,8 +82,7 @@
 
 TEST_F(ReplacementTest, AFileThatIsClosedJustBeforeItIsLockedIsLeftAlone) {
     recordUnfinished();
-    Record(path("closed.mp4"), {"fragment", clipfileModule::RecordRules::kExact, true}, MakePlainStream(70));
-    const Data closed = ReadAll(path("closed.mp4"));
+    const Data closed = recordClosed(70);
     // Right before the lock is taken, the original becomes a closed recording, so recovery must
     // find nothing to do and leave its bytes.
     SystemCalls().flock = [&] {
@@ -61,8 +95,7 @@
 
 TEST_F(ReplacementTest, AFileThatChangesMeanwhileIsNotReplaced) {
     recordUnfinished();
-    Data longer = ReadAll(original());
-    longer.push_back(0);
+    const Data longer = longerOriginal();
     // Each fsync grows the original by a byte; the replacement is dropped, the longer bytes stay
     // and the new file goes too.
     SystemCalls().fsync = [&](int) {
@@ -70,28 +103,22 @@
         return 0;
     };
     EXPECT_EQ(failure(kInPlace), original().string() + " has changed while it was recovered.");
-    EXPECT_EQ(ReadAll(original()), longer);
-    EXPECT_EQ(fileCount(), 1U);
+    expectOnlyOriginal(longer);
 }
 
 TEST_F(ReplacementTest, AFileWithMoreThanAChunkBehindADamageIsNotReplaced) {
-    recordUnfinished(96);
-    Data bytes = ReadAll(original());
-    const auto moof = box_finder::Find(bytes, "moof:2");
-    // The track of its first `tfhd`: moof, mfhd, traf, tfhd, version and flags.
-    bytes[moof.offset + 8 + 16 + 8 + 8 + 4 + 3] = 99;
-    WriteAll(original(), bytes);
+    const std::size_t moof = recordDamaged();
+    const Data bytes = ReadAll(original());
     // The lost part runs from that moof to the end, so the message names the file size minus its
     // offset.
-    const std::string left = std::to_string(bytes.size() - moof.offset);
+    const std::string left = std::to_string(bytes.size() - moof);
     EXPECT_EQ(failure(kInPlace), original().string() + " cannot be recovered: in place it would lose the " +
                                      left +
                                      " bytes behind its last whole picture, which are more than a chunk; "
                                      "recover it without --in-place.");
     // The damaged bytes stay and no second file remains, while recovery without in-place still
     // succeeds.
-    EXPECT_EQ(ReadAll(original()), bytes);
-    EXPECT_EQ(fileCount(), 1U);
+    expectOnlyOriginal(bytes);
     EXPECT_EQ(RecoverFile(original(), {}).pictures, 512U);
 }
 
@@ -144,40 +171,32 @@
     EXPECT_EQ(result.defects, std::vector<std::string>());
     // The replaced original must equal a closed recording of the same 32 chunks; closed.mp4 is the
     // second file counted.
-    Record(path("closed.mp4"), {"fragment", clipfileModule::RecordRules::kExact, true}, MakePlainStream(32));
-    EXPECT_EQ(ReadAll(original()), ReadAll(path("closed.mp4")));
+    EXPECT_EQ(ReadAll(original()), recordClosed(32));
     EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(ReplacementTest, AFileWithDefectsStaysBesideItsOriginal) {
     recordUnfinished();
     const Data before = ReadAll(original());
-    RecoveryOptions options;
     // Any defect keeps the new file at recovered() and the original unchanged.
-    options.verify = [](const auto&, const auto&) { return std::vector<std::string>{"Something is wrong."}; };
-    const RecoveryResult result = RecoverFile(original(), options);
+    const RecoveryResult result = RecoverFile(original(), optionsWithDefects({"Something is wrong."}));
     EXPECT_EQ(result.written, recovered());
     EXPECT_EQ(result.defects, std::vector<std::string>{"Something is wrong."});
     EXPECT_EQ(ReadAll(original()), before);
 }
 
 TEST_F(ReplacementTest, AVerifiedFileThatLacksMoreThanAChunkStaysBesideItsOriginal) {
-    recordUnfinished(96);
-    Data bytes = ReadAll(original());
-    // Same damage as above: even a verification without defects does not let the new file replace
-    // the original.
-    bytes[box_finder::Find(bytes, "moof:2").offset + 8 + 16 + 8 + 8 + 4 + 3] = 99;
-    WriteAll(original(), bytes);
-    RecoveryOptions options;
-    options.verify = [](const auto&, const auto&) { return std::vector<std::string>(); };
-    EXPECT_EQ(RecoverFile(original(), options).written, recovered());
+    recordDamaged();
+    const Data bytes = ReadAll(original());
+    // More than a chunk would be lost: even a verification without defects does not let the new
+    // file replace the original.
+    EXPECT_EQ(RecoverFile(original(), optionsWithDefects({})).written, recovered());
     EXPECT_EQ(ReadAll(original()), bytes);
 }
 
 TEST_F(ReplacementTest, AnOriginalThatChangesWhileTheNewFileIsVerifiedIsNotReplaced) {
     recordUnfinished();
-    Data longer = ReadAll(original());
-    longer.push_back(0);
+    const Data longer = longerOriginal();
     RecoveryOptions options;
     // The original changes during verification, so the new file is discarded and the longer bytes
     // stay.
@@ -186,17 +205,16 @@
         return std::vector<std::string>();
     };
     EXPECT_EQ(failure(options), original().string() + " has changed while it was recovered.");
-    EXPECT_EQ(ReadAll(original()), longer);
-    EXPECT_EQ(fileCount(), 1U);
+    expectOnlyOriginal(longer);
 }
 
 TEST_F(ReplacementTest, ARecoveryThatIsKilledWhileItVerifiesIsDoneAgain) {
     recordUnfinished();
-    RecoveryOptions options;
     // The child is the killed program: its verify callback calls _exit, so failure never returns
     // there and its work stays behind.
     const pid_t killed = fork();
     if (killed == 0) {
+        RecoveryOptions options;
         options.verify = [](const auto&, const auto&) -> std::vector<std::string> { _exit(0); };
         failure(options);
     }
@@ -204,7 +222,7 @@
     // Two entries: the original and the killed run's leftover; RecoveredBefore must not take that
     // for an earlier recovery, and the next run replaces the original and removes it.
     EXPECT_EQ(fileCount(), 2U);
-    options.verify = [](const auto&, const auto&) { return std::vector<std::string>(); };
+    const RecoveryOptions options = optionsWithDefects({});
     EXPECT_EQ(RecoveredBefore(original(), options), std::nullopt);
     EXPECT_EQ(RecoverFile(original(), options).written, original());
     EXPECT_EQ(fileCount(), 1U);
@@ -293,8 +311,7 @@
     }
     // Write access comes back before the checks.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
-    EXPECT_EQ(ReadAll(original()), before);
-    EXPECT_EQ(fileCount(), 1U);
+    expectOnlyOriginal(before);
 }
 
 TEST_F(ReplacementTest, TheOwnerStaysTheSame) {
